CoInitializeEx answers S_OK for COINIT_MULTITHREADED even when the system cannot provide the thread-exit bookkeeping behind it, because the process is out of thread keys or memory. A thread that then ends without CoUninitialize is counted as a member of the multithreaded apartment forever, so the process looks able to use COM when it is not. In that case the call should fail with CO_E_INIT_TLS, leave the thread outside any apartment, and succeed on a later attempt once resources are available. Entering a single-threaded apartment should not depend on this bookkeeping.

The first CoInitializeEx on a thread records the kind and a count of 1, increments g_multiThreadedMembers for the multithreaded kind, and then calls pthread_setspecific so that LeaveAtThreadExit runs when the thread ends. That destructor is the safety net for a thread that never calls CoUninitialize. Two calls in this chain can fail, and neither result is looked at: pthread_key_create inside ExitKey, and pthread_setspecific in CoInitializeEx. Both are documented to fail, with EAGAIN when the process has no thread keys left and with ENOMEM when memory is short.

The pthread_key_create failure is the worse one. The lambda returns `made` without it ever having been written, and the function-local static keeps that indeterminate value for the life of the process. Each later first entry then passes it to pthread_setspecific. If the value happens to match a key that belongs to another library, the call overwrites that library's value for the thread; otherwise it probably fails with EINVAL and nobody notices. Either way the caller gets S_OK.

Take CoInitializeEx(nullptr, COINIT_MULTITHREADED) on a fresh thread while pthread_key_create returns EAGAIN, with no other members. Today the thread gets count 1 and kind 0, g_multiThreadedMembers goes from 0 to 1, and the answer is S_OK. If the thread ends without CoUninitialize, the destructor is not there to run and the counter stays at 1. With the new code the same call returns CO_E_INIT_TLS, which is 0x80004006, the thread keeps count 0 and kind -1, and the counter stays at 0. ComApi.h already declares that code among the results of the COM run-time, so I need no new name for the failure.

To make the refusal clean, I arm the exit hook before touching any state. If ArmThreadExit returns false, neither the thread record nor the process counter has changed, so there is nothing to roll back. Incrementing first and undoing on failure would also work, but another thread could briefly see a member that was never admitted.

I do not want to keep the function-local static and merely store an error code next to the key. That would make a temporary shortage permanent, since the initialiser runs only once. Keys come back when other code calls pthread_key_delete, and memory comes back too, so a later entry should try again. A std::mutex with a `made` flag gives exactly that: the key is created at most once successfully, and a failed attempt leaves `made` false. The lock is held only around pthread_key_create. That matters here because the design avoids the loader's lock at thread exit, and I do not expect key creation to take it. After `made` is true the key is never written again, so pthread_setspecific can read it outside the mutex.

The apartment-threaded kind needs a separate decision. LeaveAtThreadExit does only one thing that outlives the thread, which is decrementing g_multiThreadedMembers, and it does so only for the multithreaded kind. The rest resets a thread_local that is about to disappear. So CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED) has no reason to need a key, and I arm the hook only for multithreaded entry. With keys exhausted, that call returns S_OK today and still returns S_OK afterwards, but it no longer writes through an invalid key.

This leaves one mixed case. A thread can enter the multithreaded apartment, leave it, and then enter a single-threaded one with the hook still armed from the first entry. The destructor then runs with kind 2, and its existing test against kMultiThreaded prevents a wrong decrement. That check therefore has to stay, and I say why in the comment above the function. Repeated entries of the same kind do not reach the new code, because it sits inside the `count == 0` branch, and the RPC_E_CHANGED_MODE test after that branch is unchanged.

Callers already cope with a failing result in part. HistoryExpiry.cpp, ConsoleHost.cpp and ConsoleSheets.cpp call CoUninitialize only when SUCCEEDED holds. ThreadPool.cpp ignores the result and calls CoUninitialize anyway, which is probably harmless on a thread that never entered, though CoUninitialize should be checked for a zero count. A pool thread refused this way can still use COM if another thread is in the multithreaded apartment.

A test should run in its own process, because an earlier multithreaded entry would already have created the key. It should create keys until pthread_key_create fails, then expect CO_E_INIT_TLS for COINIT_MULTITHREADED and a CurrentApartmentKind of -1. COINIT_APARTMENTTHREADED on another thread should still give S_OK. After deleting one key, the first thread should get S_OK for COINIT_MULTITHREADED, which pins down the retry. Finally, a thread that enters and ends without leaving should not keep COM usable for the others.

@@ -1,9 +1,12 @@
 // Apartments: counted per thread. The multithreaded apartment is the one the
 // servers use; a single-threaded apartment is recorded as such (calls are not
-// marshalled into it within the process).
+// marshalled into it within the process). A thread is admitted to the
+// multithreaded apartment only when its end is sure to be noticed; otherwise
+// entering fails with CO_E_INIT_TLS and changes nothing.
 #include <pthread.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "Platform/Com/ComApi.h"
 
@@ -26,21 +29,39 @@
 thread_local ThreadApartment t_apartment = {0, kNone};
 
 // A thread that ends without leaving still leaves the process's MTA; a thread
-// key's destructor says so without the loader's lock.
+// key's destructor says so without the loader's lock. The kind is checked
+// because a thread that left the MTA stays armed, and may have entered a
+// single-threaded apartment since.
 void LeaveAtThreadExit(void*)
 {
     if (t_apartment.count > 0 && t_apartment.kind == kMultiThreaded) --g_multiThreadedMembers;
     t_apartment = {0, kNone};
 }
 
-pthread_key_t ExitKey()
+// The process's one key with LeaveAtThreadExit as its destructor. A failure to
+// make it is not remembered: keys and memory come back when others give them
+// up, so the next entry tries again.
+struct ExitKey {
+    std::mutex lock;
+    bool made = false;
+    pthread_key_t key{};
+};
+ExitKey g_exitKey;
+
+// Has LeaveAtThreadExit run when the calling thread ends. False when the system
+// has no key or no memory left for that.
+bool ArmThreadExit()
 {
-    static pthread_key_t key = [] {
-        pthread_key_t made;
-        pthread_key_create(&made, LeaveAtThreadExit);
-        return made;
-    }();
-    return key;
+    {
+        std::lock_guard<std::mutex> guard(g_exitKey.lock);
+        if (!g_exitKey.made) {
+            if (pthread_key_create(&g_exitKey.key, LeaveAtThreadExit) != 0) return false;
+            g_exitKey.made = true;
+        }
+    }
+    // Once made, the key does not change, so it is read without the lock. Any
+    // non-null value arms the key's destructor for this thread.
+    return pthread_setspecific(g_exitKey.key, &t_apartment) == 0;
 }
 
 }  // namespace
@@ -54,11 +75,15 @@
     const int kind = (coInit & COINIT_APARTMENTTHREADED) ? kApartmentThreaded : kMultiThreaded;
     ThreadApartment& apartment = t_apartment;
     if (apartment.count == 0) {
+        // Only a member of the MTA is counted beyond its own thread, so only
+        // that kind depends on the exit hook. Armed first: a refused thread
+        // leaves no trace.
+        if (kind == kMultiThreaded) {
+            if (!ArmThreadExit()) return CO_E_INIT_TLS;
+            ++g_multiThreadedMembers;
+        }
         apartment.kind = kind;
         apartment.count = 1;
-        if (kind == kMultiThreaded) ++g_multiThreadedMembers;
-        // Any non-null value arms the key's destructor for this thread.
-        pthread_setspecific(ExitKey(), &apartment);
         return S_OK;
     }
     if (apartment.kind != kind) return RPC_E_CHANGED_MODE;
